The tokenizer tests compare only the kind and text of most tokens. They do not check where a token stands in the scanned text, which quotes it reports apart from one apostrophe case, or that the token count and the kind returned by NextToken agree with the token just read. The order and precedence of quote pairs, recovery after a failed quote and the hooks a derived parser overrides also lack coverage. Extend the tests to pin this behaviour, because the statement parser derives from this class and builds on it. All existing checks must stay.

The main helper of these tests is Tokenize. Its handler stores TokenType and TokenString for each token, and the tables compare that sequence with the expected one. A read reports more than this, however: the quotes, the count, the return value of NextToken, and a view that is supposed to point into Text(). Tokenize currently ignores all four.

The view matters because TokenString is declared as a view into Text(). If the scanner returned the right characters from the wrong place, or from a temporary buffer that happened to survive, the handler would still copy the right characters and the comparison would pass. The same is true if a character between two tokens were skipped and the expected list had been written to match.

I want these checks in Tokenize and not in a separate test with its own texts. Every table case already goes through that function, so one set of invariants there covers all of those texts, including the far-east ones. The alternative is to add position and quote fields to each expected token. That would make the tables much longer and would repeat what follows from the kind, so I prefer to derive it.

The new helper, CheckPlaceAndQuotes, keeps a position `at`, where the previous tokens end. A string or quoted symbol has one mark on each side, a parameter has a colon in front, and any other token has no marks. The token must start at `at` plus its leading marks, and `at` then moves past the trailing mark. When stEnd arrives, the character at `at` must be zero. That holds both for a text that is used up, because a const std::u16string yields a zero at its size, and for a text that contains a zero character.

Take `'abc' "Col"` as an example. Under the present lines the handler yields abc, a blank, Col and the end, and nothing else is examined. With the new checks, abc must start at offset 1 and `at` becomes 5, the blank moves it to 6, Col must start at 7 and `at` becomes 11, where the end is expected. Both quotes must be apostrophes for the first token and double quotes for the third, and the blank must report unquoted.

A quoted parameter such as `:"p q"` needs care. Its text starts two characters after the colon's position and has one mark behind it, so I look up the character after the colon among the quote pairs. Whether such a parameter also reports TokenQuoted is not settled by the declarations I know, so I leave the quote accessors unasserted for stParameter and say so in the comment. An empty view may point anywhere, so its address is not compared either.

The count check is simple. OnTokenParsed is documented to fire after TokenCount has grown, so inside the handler the count must equal the number of tokens recorded so far. The loop also compares the value NextToken returns with TokenType, since a caller may use either one. I use ASSERT for the bounds inside the helper, so that a wrong position fails cleanly and does not index outside the text.

The new table texts put marks next to each other and mix them: three quoted tokens without blanks between them, two quoted names around a period, a plain and a quoted parameter in a list, and comment marks inside quotes with an apostrophe inside a comment. They are written in the layout the existing cases use, because the text is normalised before it is scanned and I do not want the normaliser to interfere.

QuotesOfATokenAreRecorded reads a single apostrophe string today. Both of its quotes are the same character, so swapping StartQuote and EndQuote would go unnoticed. A bracket pair makes the two differ, so I turn the test into a small table with apostrophes, double quotes and brackets, and keep the step to the blank that follows. One bracket case also holds an apostrophe, which must not end the token.

The failure tests already establish that the kind stays and the text becomes empty. They only show that a second read throws again, which a parser stuck in an error state would also do. For `a [x] b` with the bracket pair at qtUnknown, the third read throws. If I then set the kind of that pair to qtSymbol, the next read must return stQuotedSymbol with text x and a count of 3, which proves that the scan position really is at the start of the failed token. The count after a failure must still be 2.

A failure in the very first token is different because it happens inside SetText. Reset is declared to set the kind to stSymbol and the count to 0 before it reads, so these are the values left after `'abc` fails. I first move the parser to a blank, so that stSymbol cannot simply be left over from the previous text. A further Reset must throw again, and a good text must make the parser usable.

For quote pairs, the declared rule is that the first pair with a given start character is used. Adding a second double-quote pair of kind qtString at the end must therefore change nothing, while inserting the same pair at index 0 must turn `"a"` into an stString. I also pin the defaults, the empty pair that Insert returns, the stability of item addresses, FindQuoteInfo and Clear, and that SetSymbolQuotes copies its pairs. I do not tokenise after Clear, because which kind a bare apostrophe then has is not stated.

The statement parser overrides Reset and DoTokenParsed, so I add a small derived class that records its calls. For the text `a`, SetText must give one reset, then a count of 0 before the base DoTokenParsed, 1 in the handler and 1 afterwards. Writing an equal text through SetText or SetSQLText must cause no call at all, and neither must writing the lines directly, since that path normalises without a Reset.

The remaining additions are small. Locale facts set between two reads must apply from the next token, so `a#b a#b` gives two symbols for its first half and one for its second. Reading past stEnd twice must neither fire the handler nor count. The long look-ahead test can also compare its own tally with TokenCount, which is one higher because the end counts as a token. All expectations come from the declared contract or from existing checks, so they should pass with the parser as it stands, but that still has to be confirmed by a run.

@@ -4,6 +4,8 @@
  * NextToken then moves on one token at a time until stEnd. Handlers, quote pairs and locale facts
  * are therefore set before SetText. TqpSQLLines, the line list the text passes through, is also
  * tested alone, because the way it cuts and joins lines decides which line ends the scanner meets.
+ * Tokenize, which most tests read through, also checks for each token what a read reports beside
+ * kind and text: its place in Text(), its quotes, the count and the kind NextToken returns.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +33,69 @@
   return rt::Utf16ToUtf8(text);
 }
 
+// Checks the place and the quotes of the token `p` has just read. `at` is where the tokens before
+// it end in Text(). It is moved past this token and its marks, so calls for all tokens in turn
+// show that they follow each other without a gap or an overlap.
+void CheckPlaceAndQuotes(TqpBasicSQLParser& p, size_t& at) {
+  const std::u16string& text = p.Text();
+  const std::u16string_view token = p.TokenString();
+  const TqpSQLToken kind = p.TokenType();
+  const bool quoted = kind == stString || kind == stQuotedSymbol;
+  // The header does not say whether a quoted parameter counts as quoted, so none is checked.
+  if (kind != stParameter) {
+    EXPECT_EQ(p.TokenQuoted(), quoted);
+  }
+  if (kind == stEnd) {
+    // Either a zero character inside the text or the one behind its last character.
+    EXPECT_EQ(text[at], u'\0');
+    EXPECT_EQ(p.StartQuote(), u' ');
+    EXPECT_EQ(p.EndQuote(), u' ');
+    return;
+  }
+  ASSERT_LT(at, text.size());
+  // The marks that stand around the token and are not part of its text.
+  size_t before = quoted ? 1 : 0;
+  size_t after = before;
+  if (kind == stParameter) {
+    EXPECT_EQ(text[at], u':');
+    const bool quotedName = p.SymbolQuotes().FindQuoteInfo(text[at + 1]) != nullptr;
+    before = quotedName ? 2 : 1;
+    after = quotedName ? 1 : 0;
+  }
+  const size_t next = at + before + token.size() + after;
+  ASSERT_LE(next, text.size());
+  // The token is a view into Text(), not a copy. An empty view may point anywhere.
+  if (!token.empty()) {
+    EXPECT_EQ(static_cast<size_t>(token.data() - text.data()), at + before);
+  }
+  if (kind != stParameter) {
+    EXPECT_EQ(p.StartQuote(), quoted ? text[at] : u' ');
+    EXPECT_EQ(p.EndQuote(), quoted ? text[next - 1] : u' ');
+  }
+  at = next;
+}
+
 // Every token of `text` up to and including stEnd, as kind and text.
 TokenSeq Tokenize(TqpBasicSQLParser& parser, std::u16string_view text) {
   TokenSeq seq;
+  size_t at = 0;
   // Set before SetText, which already reads the first token: for "x-1" the handler receives "x"
   // there, and the loop adds "-1" and the end.
   parser.OnTokenParsed = [&](TqpBasicSQLParser& p) {
     seq.emplace_back(p.TokenType(), U8(p.TokenString()));
+    SCOPED_TRACE("token " + std::to_string(seq.size()));
+    EXPECT_EQ(&p, &parser);
+    // The count has grown before the handler runs.
+    EXPECT_EQ(static_cast<size_t>(p.TokenCount()), seq.size());
+    CheckPlaceAndQuotes(p, at);
   };
   // On a new parser an empty text equals the one already held, so nothing is read here. The kind
   // is not stEnd yet either, so the loop still runs once and records the single stEnd.
   parser.SetText(text);
-  while (parser.TokenType() != stEnd) parser.NextToken();
+  while (parser.TokenType() != stEnd) {
+    const TqpSQLToken kind = parser.NextToken();
+    EXPECT_EQ(kind, parser.TokenType());
+  }
   // The handler refers to seq, which ends with this function, while the parser belongs to the
   // caller and may read on.
   parser.OnTokenParsed = nullptr;
@@ -158,6 +211,19 @@
     // Above 255: a one-character token, which also ends a symbol.
     {u"a\u0100b", {{stSymbol, "a"}, {stOther, "\u0100"}, {stSymbol, "b"}, {stEnd, ""}}},
     {u"\u00e1rbol", {{stSymbol, "\u00e1rbol"}, {stEnd, ""}}},
+    // Marks directly against each other.
+    {u"'a'\"b\"'c'", {{stString, "a"}, {stQuotedSymbol, "b"}, {stString, "c"}, {stEnd, ""}}},
+    {u"\"a b\".\"c\"",
+     {{stQuotedSymbol, "a b"}, {stPeriod, "."}, {stQuotedSymbol, "c"}, {stEnd, ""}}},
+    {u":p1, :\"q r\"",
+     {{stParameter, "p1"},
+      {stComma, ","},
+      {stDelimitier, " "},
+      {stParameter, "q r"},
+      {stEnd, ""}}},
+    // A comment mark between quotes is text, and a quote inside a comment opens nothing.
+    {u"'-- a' /* 'b */",
+     {{stString, "-- a"}, {stDelimitier, " "}, {stComment, "/* 'b */"}, {stEnd, ""}}},
     {u"", {{stEnd, ""}}},
 };
 
@@ -181,19 +247,41 @@
   EXPECT_EQ(parser.TokenCount(), 2);
 }
 
+struct QuoteCase {
+  const char16_t* text;
+  TqpSQLToken kind;
+  const char* token;
+  char16_t start;
+  char16_t end;
+};
+
 TEST(Tokenizer, QuotesOfATokenAreRecorded) {
-  TqpBasicSQLParser parser;
-  parser.SetText(u"'abc' x");
-  EXPECT_EQ(parser.TokenType(), stString);
-  EXPECT_TRUE(parser.TokenQuoted());
-  EXPECT_EQ(parser.StartQuote(), u'\'');
-  EXPECT_EQ(parser.EndQuote(), u'\'');
-  // Moves to the blank after the string. An unquoted token reports a blank for both quotes, so
-  // TokenQuoted is what tells the two cases apart.
-  parser.NextToken();
-  EXPECT_FALSE(parser.TokenQuoted());
-  EXPECT_EQ(parser.StartQuote(), u' ');
-  EXPECT_EQ(parser.EndQuote(), u' ');
+  // Only the brackets have two different quotes, so only they show which one is the start.
+  const QuoteCase cases[] = {
+      {u"'abc' x", stString, "abc", u'\'', u'\''},
+      {u"\"Col\" x", stQuotedSymbol, "Col", u'"', u'"'},
+      {u"[a b] x", stQuotedSymbol, "a b", u'[', u']'},
+      // The quote of another pair does not end the token.
+      {u"[it's] x", stQuotedSymbol, "it's", u'[', u']'},
+  };
+  for (const QuoteCase& c : cases) {
+    SCOPED_TRACE(U8(c.text));
+    TqpBasicSQLParser parser;
+    auto& brackets = parser.SymbolQuotes().Add();
+    brackets = {u'[', u']', qtSymbol};
+    parser.SetText(c.text);
+    EXPECT_EQ(parser.TokenType(), c.kind);
+    EXPECT_EQ(U8(parser.TokenString()), c.token);
+    EXPECT_TRUE(parser.TokenQuoted());
+    EXPECT_EQ(parser.StartQuote(), c.start);
+    EXPECT_EQ(parser.EndQuote(), c.end);
+    // Moves to the blank after the quoted token. An unquoted token reports a blank for both
+    // quotes, so TokenQuoted is what tells the two cases apart.
+    parser.NextToken();
+    EXPECT_FALSE(parser.TokenQuoted());
+    EXPECT_EQ(parser.StartQuote(), u' ');
+    EXPECT_EQ(parser.EndQuote(), u' ');
+  }
 }
 
 TEST(Tokenizer, ResetReadsTheFirstTokenAndCountsFromZero) {
@@ -220,6 +308,11 @@
   // Reading past stEnd throws, so a loop must test the kind before it calls NextToken again. Reset
   // makes the parser usable once more.
   EXPECT_THROW(parser.NextToken(), rt::EAbort);
+  EXPECT_THROW(parser.NextToken(), rt::EAbort) << "only Reset ends this state";
+  // Such a call reads no token: the handler ran once for Reset, once for SetText and three times
+  // for the calls after it.
+  EXPECT_EQ(parser.TokenCount(), 4);
+  EXPECT_EQ(fired, 5);
   parser.Reset();
   EXPECT_EQ(U8(parser.TokenString()), "a");
 }
@@ -258,7 +351,43 @@
     EXPECT_EQ(parser.TokenType(), stDelimitier);
     EXPECT_TRUE(parser.TokenString().empty());
     EXPECT_THROW(parser.NextToken(), rt::Exception) << "the scan stays at the failed token";
-  }
+    // "a" and the blank; neither failed read counts.
+    EXPECT_EQ(parser.TokenCount(), 2);
+  }
+}
+
+// The failed token can still be read, which shows that the scan stands at its start and not
+// merely that the parser refuses to go on.
+TEST(Tokenizer, AFailedTokenIsReadOnceItsQuotePairIsMended) {
+  TqpBasicSQLParser parser;
+  auto& pair = parser.SymbolQuotes().Add();
+  pair = {u'[', u']', qtUnknown};
+  parser.SetText(u"a [x] b");
+  parser.NextToken();
+  EXPECT_THROW(parser.NextToken(), rt::Exception);
+  pair.QuotedIdentifierType = qtSymbol;
+  EXPECT_EQ(parser.NextToken(), stQuotedSymbol);
+  EXPECT_EQ(U8(parser.TokenString()), "x");
+  EXPECT_EQ(parser.TokenCount(), 3);
+  EXPECT_EQ(parser.NextToken(), stDelimitier);
+  EXPECT_EQ(parser.NextToken(), stSymbol);
+  EXPECT_EQ(parser.NextToken(), stEnd);
+}
+
+TEST(Tokenizer, AFailedFirstTokenLeavesTheStateOfReset) {
+  TqpBasicSQLParser parser;
+  // Stands at the blank, so the stSymbol below cannot be left over from this text.
+  parser.SetText(u"1 b");
+  EXPECT_EQ(parser.NextToken(), stDelimitier);
+  EXPECT_THROW(parser.SetText(u"'abc"), rt::Exception);
+  EXPECT_EQ(parser.TokenType(), stSymbol);
+  EXPECT_TRUE(parser.TokenString().empty());
+  EXPECT_EQ(parser.TokenCount(), 0);
+  // The new text is held although its first token failed.
+  EXPECT_THROW(parser.Reset(), rt::Exception);
+  parser.SetText(u"c");
+  EXPECT_EQ(U8(parser.TokenString()), "c");
+  EXPECT_EQ(parser.TokenCount(), 1);
 }
 
 // The token before the failed one was quoted: its quotes and text are gone
@@ -298,6 +427,54 @@
   EXPECT_EQ(other.SymbolQuotes().Count(), 4);
   // Counted from 0, so index 2 is the first added pair, the brackets.
   EXPECT_EQ(other.SymbolQuotes().Items(2).EndDelimitier, u']');
+  // The pairs are copies: a later change of the source does not reach them.
+  parser.SymbolQuotes().Items(2).EndDelimitier = u'}';
+  EXPECT_EQ(other.SymbolQuotes().Items(2).EndDelimitier, u']');
+}
+
+TEST(Tokenizer, TheFirstPairWithAStartQuoteIsUsed) {
+  // Behind the double-quote pair every parser starts with, a second one has no effect.
+  TqpBasicSQLParser added;
+  auto& last = added.SymbolQuotes().Add();
+  last = {u'"', u'"', qtString};
+  EXPECT_EQ(
+      Tokenize(added, u"\"a\" 'b'"),
+      (TokenSeq{{stQuotedSymbol, "a"}, {stDelimitier, " "}, {stString, "b"}, {stEnd, ""}}));
+  // Before it, the same pair decides the kind.
+  TqpBasicSQLParser inserted;
+  auto& first = inserted.SymbolQuotes().Insert(0);
+  first = {u'"', u'"', qtString};
+  EXPECT_EQ(Tokenize(inserted, u"\"a\" 'b'"),
+            (TokenSeq{{stString, "a"}, {stDelimitier, " "}, {stString, "b"}, {stEnd, ""}}));
+}
+
+TEST(Tokenizer, QuotePairsKeepTheirOrderAndAddress) {
+  TqpBasicSQLParser parser;
+  TqpSQLQuoteInfoCollection& quotes = parser.SymbolQuotes();
+  ASSERT_EQ(quotes.Count(), 2);
+  EXPECT_EQ(quotes.Items(0).StartDelimitier, u'"');
+  EXPECT_EQ(quotes.Items(0).QuotedIdentifierType, qtSymbol);
+  EXPECT_EQ(quotes.Items(1).StartDelimitier, u'\'');
+  EXPECT_EQ(quotes.Items(1).QuotedIdentifierType, qtString);
+
+  const TqpSQLQuoteInfoItem* apostrophe = &quotes.Items(1);
+  auto& middle = quotes.Insert(1);
+  // A new pair is empty until the caller fills it.
+  EXPECT_EQ(middle.StartDelimitier, u'\0');
+  EXPECT_EQ(middle.EndDelimitier, u'\0');
+  EXPECT_EQ(middle.QuotedIdentifierType, qtUnknown);
+  middle = {u'[', u']', qtSymbol};
+  ASSERT_EQ(quotes.Count(), 3);
+  EXPECT_EQ(&quotes.Items(1), &middle);
+  // The apostrophe pair has moved up by one index but is still the same object.
+  EXPECT_EQ(&quotes.Items(2), apostrophe);
+  EXPECT_EQ(quotes.FindQuoteInfo(u'['), &middle);
+  EXPECT_EQ(quotes.FindQuoteInfo(u'\''), apostrophe);
+  EXPECT_EQ(quotes.FindQuoteInfo(u']'), nullptr) << "pairs are found by their start quote";
+
+  quotes.Clear();
+  EXPECT_EQ(quotes.Count(), 0);
+  EXPECT_EQ(quotes.FindQuoteInfo(u'\''), nullptr);
 }
 
 TEST(Tokenizer, FarEastModeReadsHashesKatakanaAndLeadBytes) {
@@ -341,6 +518,17 @@
     EXPECT_EQ(Tokenize(parser, c.text), c.farEast);
   }
   EXPECT_FALSE(PlatformLocaleFacts().farEast);
+  // Facts given between two reads hold from the next token on: the same "a#b" is two symbols
+  // before the change and one after it.
+  TqpBasicSQLParser parser;
+  parser.SetText(u"a#b a#b");
+  EXPECT_EQ(U8(parser.TokenString()), "a");
+  parser.NextToken();
+  EXPECT_EQ(U8(parser.TokenString()), "#b");
+  parser.NextToken();
+  parser.SetLocaleFacts(farEast);
+  parser.NextToken();
+  EXPECT_EQ(U8(parser.TokenString()), "a#b");
 }
 
 // A text is cut into lines at CR LF, CR and LF; the lines come back joined by
@@ -453,6 +641,53 @@
   EXPECT_EQ(parser.TokenCount(), 1);
 }
 
+// Overrides what the statement parser overrides and notes each call, with the count before and
+// after the base class has handled the token.
+class RecordingParser : public TqpBasicSQLParser {
+ public:
+  std::vector<std::string> calls;
+
+  void Reset() override {
+    calls.push_back("reset");
+    TqpBasicSQLParser::Reset();
+  }
+
+ protected:
+  void DoTokenParsed() override {
+    calls.push_back("before " + std::to_string(TokenCount()));
+    TqpBasicSQLParser::DoTokenParsed();
+    calls.push_back("after " + std::to_string(TokenCount()));
+  }
+};
+
+TEST(Tokenizer, ADerivedParserSeesEveryResetAndToken) {
+  using Calls = std::vector<std::string>;
+  RecordingParser parser;
+  parser.OnTokenParsed = [&](TqpBasicSQLParser& p) {
+    parser.calls.push_back("handler " + std::to_string(p.TokenCount()));
+  };
+  parser.SetText(u"a");
+  EXPECT_EQ(parser.calls, (Calls{"reset", "before 0", "handler 1", "after 1"}));
+  parser.calls.clear();
+  parser.NextToken();
+  EXPECT_EQ(parser.calls, (Calls{"before 1", "handler 2", "after 2"}));
+
+  // An equal text is not read again on either path, and lines written directly wait for the
+  // caller's Reset.
+  parser.calls.clear();
+  parser.SetText(std::u16string(parser.Text()));
+  TqpSQLLines same;
+  same.SetText(parser.SQLText().Text());
+  parser.SetSQLText(same);
+  parser.SQLText().SetText(u"b");
+  EXPECT_EQ(parser.calls, Calls{});
+
+  TqpSQLLines lines;
+  lines.SetText(u"c");
+  parser.SetSQLText(lines);
+  EXPECT_EQ(parser.calls, (Calls{"reset", "before 0", "handler 1", "after 1"}));
+}
+
 TEST(Tokenizer, LongRunsOfLookAheadStayLinear) {
   // Every "-" and "{" looks ahead for a letter or figure; with none in the
   // text the look-ahead must not rescan the rest of the text each time.
@@ -466,6 +701,8 @@
   // Only the count is asserted; look-ahead that rescans the rest would show as a very long run
   // over these 800,000 characters.
   EXPECT_GT(tokens, 200000);
+  // The loop leaves out the end, which the parser counts.
+  EXPECT_EQ(parser.TokenCount(), tokens + 1);
 }
 
 }  // namespace
